The file slots dialog lets a person name a file only by typing it or through the browse button. A file dragged from the file manager onto a row's title, number or caption is refused, and the name field treats such a drop only as text. Dropping one existing local file anywhere on a row's label, open box, name field, browse button or title should put its path into that row's name field and tick its open box. A path too long for the field should be refused rather than cut. Dragging plain text into the name field must keep working.

The constructor builds each row from an open box, a name field, a browse button, a title and a small label, which holds either the row's number or the "file name" caption. The only handler that it connects for a row is the browse button's `clicked` signal, which calls `browse(i)`. No code there deals with files dragged in from outside, so whatever happens on a drop is the default behaviour of the Qt widgets.

Those defaults do not suit this dialog. A `QLabel`, a `QCheckBox` and a `QPushButton` do not accept drops unless told to, so a file dropped on the title or the number goes nowhere. A `QLineEdit` does accept drops, but only as text. If the desktop supplies a plain-text form of the dragged file, that text is inserted at the cursor among whatever is already in the field, perhaps as a `file:` URL. The open box stays as it was in both cases.

Qt usually handles drops through overrides of `dragEnterEvent` and `dropEvent`. Overriding them on `FileSlotsDialog` would need new declarations in its class, and the dialog would then have to work out from the cursor position which row was meant. It would also not stop the name field from taking the drop first, because Qt offers a drag to the innermost accepting widget. An event filter installed on the row's own widgets avoids both problems: it knows its row from construction, and it sees the event before the widget does.

I therefore add a small `RowDropFilter` class in an anonymous namespace. It holds the row's open box and name field, turns on `acceptDrops` for every widget passed to it, and installs itself on them. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the name field, so Qt's ownership deletes it together with the row and the dialog needs no new member.

The row's label is currently created inside each branch of the `numbered` test and passed straight to `addWidget`, so no variable refers to it. I create it once before the branch, with the number or the caption as its text, and each branch then places it in the same grid cell as today. This lets the label be a drop target as well. Otherwise, the label of a row would refuse a file that the rest of the row accepts.

A helper, `droppedFile`, decides what counts as a usable file. It returns a path only when the data carries exactly one URL, that URL is local, and it names an existing regular file. Several files, a folder, a remote address or plain text give an empty string, and the filter then leaves the event to the widget. This is how dragging a selected piece of text into the name field keeps working. I do not spread several files over several rows, because the order in which a file manager lists them says little about which slot each one belongs to.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it answered only the first and the last, the name field would still judge the moves in between by whether plain text is present, and it could leave a file drag unaccepted there. All three events derive from `QDropEvent`, so one cast and one decision serve them, and only `Drop` changes the row.

Length needs care, because `FileSlots::maxNameLength` can limit what a slot stores and `QLineEdit::setText` silently truncates to the field's maximum. A truncated path would name a different file or none at all. The filter compares the path with `name_->maxLength()` and ignores the event when the path is longer, so the cursor already shows during the drag that the drop will be refused. In that case it also returns true, since the name field could otherwise insert the text form and cut that instead.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. The dialog only wants the name, so nothing should happen to the file itself.

As an example, take a row whose field holds `old.2he` and whose box is clear, and drop the existing file `/data/gen.2he` on its title. Today the label refuses the drop, so the field keeps `old.2he` and the box stays clear. With the filter, the field holds `/data/gen.2he` and the box is ticked. If the field's maximum length is 10, the same path has 13 characters, so the drop is refused and the row stays unchanged.

The dropped path needs no new route to the slots. `browse` calls `readFields` before it asks the slots anything, and the file's opening comment says that `accept` reads first as well, so a dropped name travels just as a typed one does. The checks for a wrong format or a repeated file presumably stay with the core's confirm step. The title also waits for the next `showFields`, as it does after typing. I extend that opening comment and the one in `browse`, which mentions typed edits only.

A test should create a temporary file, send a drag-enter and then a drop to `titleLabel(0)`, and check the text of `nameField(0)`, the state of `openBox(0)` and that row 1 is untouched. Further cases should pin down that a path over the field's limit and a drag that offers only a move leave the row unchanged, that a folder dropped on the title does nothing, and that plain text dropped on the name field is still inserted. The expected path should go through `QDir::toNativeSeparators`, because the filter writes native separators into the field.

@@ -3,19 +3,81 @@
  * row holds an open box, a name field, a browse button and a title. Groups fill a grid
  * `groupColumns()` wide, and each row takes two grid lines: the controls on the first, the title
  * under them. `readFields` and `showFields` move values between the rows and the slots; `browse`
- * and `accept` read first, let the slots act, then show the result. `done_` records that confirm
+ * and `accept` read first, let the slots act, then show the result. A file dropped on a row goes
+ * into its name field and ticks its open box, as if typed there. `done_` records that confirm
  * succeeded or cancel already ran, so the slots are cancelled exactly once.
  */
 #include "gui/dialogs/file_slots_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/dialogs/ok_cancel_row.h"
 #include "gui/qt_text.h"
 
 namespace selin::gui {
+
+namespace {
+
+// The path of the one existing local file that `data` carries, or an empty string when it carries
+// anything else: several files, a folder, a remote address or plain text.
+QString droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a file be dropped on any of the `targets` of one row: its path replaces the text of the
+// row's name field and the open box is ticked. Other drags are left to the widget under them. The
+// name field owns the filter.
+class RowDropFilter : public QObject {
+ public:
+  RowDropFilter(QCheckBox* box, QLineEdit* name, std::initializer_list<QWidget*> targets)
+      : QObject(name), box_(box), name_(name) {
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // The field would cut a longer path, and the cut path would name another file.
+    if (path.size() > name_->maxLength() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is taken: a move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      name_->setText(path);
+      box_->setChecked(true);
+    }
+    return true;
+  }
+
+ private:
+  QCheckBox* box_;
+  QLineEdit* name_;
+};
+
+}  // namespace
 
 FileSlotsDialog::FileSlotsDialog(FileSlots& fileSlots, Ui& ui, QWidget* parent)
     : QDialog(parent), slots_(fileSlots), ui_(ui), rows_(size_t(fileSlots.count())) {
@@ -31,12 +93,14 @@
     int line = 0;
     for (int i : group.members) {
       const Row& r = rows_[size_t(i)] = makeRow(box, i);
+      auto* label = new QLabel(
+          group.numbered ? QString::number(line / 2 + 1) : named("dlg2650.file_name"), box);
       if (group.numbered) {
-        grid->addWidget(new QLabel(QString::number(line / 2 + 1), box), line, 0);
+        grid->addWidget(label, line, 0);
         grid->addWidget(r.box, line, 1);
       } else {
         grid->addWidget(r.box, line, 0);
-        grid->addWidget(new QLabel(named("dlg2650.file_name"), box), line, 1);
+        grid->addWidget(label, line, 1);
       }
       grid->addWidget(r.name, line, 2);
       grid->addWidget(r.browse, line, 3);
@@ -44,6 +108,7 @@
       // starts under the "file name" label and spans three columns.
       grid->addWidget(r.title, line + 1, group.numbered ? 2 : 1, 1, group.numbered ? 2 : 3);
       connect(r.browse, &QPushButton::clicked, this, [this, i] { browse(i); });
+      new RowDropFilter(r.box, r.name, {label, r.box, r.name, r.browse, r.title});
       line += 2;
     }
     // With 2 columns, groups 0 and 1 fill the top row and group 2 starts the next one;
@@ -101,8 +166,8 @@
 }
 
 void FileSlotsDialog::browse(int i) {
-  // The typed edits are read first so the browse sees them. The rows are refreshed only when the
-  // browse reports a change.
+  // The typed and dropped names are read first so the browse sees them. The rows are refreshed
+  // only when the browse reports a change.
   readFields();
   if (slots_.browse(i, ui_)) showFields();
 }
